When Xvfb ends while a session is still waiting for it to take connections, shutting it down must not signal a process id that may already belong to another process, nor spend two seconds waiting for a child that is gone. The start should fail promptly instead.

WaitForServer checks for an early end with `waitpid(server, nullptr, WNOHANG)`, and that call reaps the server as well as reporting it. From then on the pid is free for the system to reuse, yet the function only returns false, which does not tell the caller that the child is gone. The caller probably then passes the same pid to Stop as cleanup after a failed start; that call site still has to be checked. Stop sends SIGTERM to whatever holds the pid now, and because its loop only accepts `waitpid` returning exactly `pid`, an error return of -1 looks the same as a process that is still running.

Take a server with pid 4321 that has ended by the first try. Today `waitpid` returns 4321, the server is reaped and WaitForServer returns false. Stop(4321) then signals a stale pid, gets -1 from `waitpid` 40 times with 50 ms sleeps, and after two seconds sends SIGKILL to 4321 as well. If the number has been reused by a process of the same user, that process is killed.

I want Stop to be the one that reaps, so WaitForServer should only look. `waitid` with WNOWAIT does that: the ended server remains a zombie, its pid cannot be reused, and `si_pid` is 4321. Stop's SIGTERM is then harmless, and its first `waitpid` returns 4321 without a sleep. While the server is running, `si_pid` stays 0 and the loop goes on to XOpenDisplay as before. Resetting the caller's pid through a reference would also work, but it spreads the ownership of the child over two functions. Correcting only Stop would still leave the first SIGTERM aimed at a stale pid.

I also make Stop return on any non-zero result from `waitpid`. With WNOHANG, 0 is the value that means the child is still running, and -1 means there is no child to wait for, so SIGKILL should not follow. A process that ignores SIGTERM still yields 0 every time and is killed after two seconds. A test could put a stand-in Xvfb on PATH that writes an unused display number to descriptor 3 and exits, then check that Missing() is not empty and that construction takes well under two seconds.

@@ -71,12 +71,15 @@
   return failed == 0 ? pid : -1;
 }
 
-// Up to 10 seconds for the server to take connections; false when it ends first.
+// Up to 10 seconds for the server to take connections; false when it ends first. A server that has
+// ended is not reaped here: until Stop does that, its pid cannot pass to another process.
 bool WaitForServer(const std::string& display, pid_t server) {
   // 200 tries of 50 ms give the 10 seconds.
   for (int i = 0; i < 200; ++i) {
-    // A server that has already ended is reaped here, and waiting stops.
-    if (waitpid(server, nullptr, WNOHANG) == server) return false;
+    // WNOWAIT leaves an ended server waitable. si_pid stays 0 while the server is running.
+    siginfo_t ended{};
+    waitid(P_PID, static_cast<id_t>(server), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (ended.si_pid == server) return false;
     if (Display* connection = XOpenDisplay(display.c_str())) {
       XCloseDisplay(connection);
       return true;
@@ -86,12 +89,15 @@
   return false;
 }
 
-// Asks a process to end, and kills it if it has not within two seconds.
+// Asks a process to end, and kills it if it has not within two seconds. The process must be a child
+// that has not been reaped yet; Stop reaps it.
 void Stop(pid_t pid) {
   kill(pid, SIGTERM);
   // 40 waits of 50 ms give the two seconds.
   for (int i = 0; i < 40; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    // 0 means still running. The pid means reaped now, and -1 that there is no such child; either
+    // way nothing is left to kill.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid, SIGKILL);
